With measures chosen, counting a token costs more than it needs to. The measures' running sums are updated in the window's fields while the three main figures stay in locals. A full measure record is filled for every full window, even when no line is due and the means do not want it. The entropy lookups test the table's size four times per token, and computing a term divides twice. Please make this per-token path cheaper. Every published figure must keep exactly its present bits, and the records, their order and the division errors must stay as they are.

`CountNumber` runs once per token, so any work it repeats is multiplied by the length of the text. It already takes care over the number of types, the hapax count and the entropy: it loads them into locals, changes them there and stores them once into `Actual`. The measures do not get that treatment, and some work around them is done for windows where nobody uses the result.

The first cost is in the running sums. When a word enters, `squares_`, `dislegomena_`, `hdd_` and `countLogs_` are changed directly as fields, and when the oldest word leaves they are changed again. In between there are stores into the counts and possible calls to out-of-line code, so the compiler often has to write the fields out and load them again. The record then reads them once more. `hdd_` and `countLogs_` are 128 bits wide, so they are probably stored as two halves and may be copied as one piece, which can make the load wait for the stores.

The second cost is the record itself. For every full window the measures branch declares a `TWindowCounts` and fills seven of its members, and only afterwards asks whether `writeLine` or `meansWanted` holds. If neither does, the record is thrown away. This happens in the second pass, where the means are no longer wanted, whenever `OutputEvery` is above 1. It also happens to windows that still reach back into the previous file and have no line due.

The third cost is in the entropy. Each of the two updates calls `EntropyTerm` twice, for a count and for its neighbour, and each call compares its argument with the table's size. That makes four comparisons per token once the window is full. Two of them are redundant: the table is filled in order without gaps, so if it holds a count, it also holds the count one below.

The last cost is smaller. `ComputeEntropyTerm` divides `count` by `lag` to get `q`, then divides `-count` by `lag` for the factor in front of the logarithm. IEEE rounding to nearest is symmetric in sign, so the second quotient is `-q` to the last bit. This matters most for a word whose count climbs past `kTabledTerms`, because new terms are then computed as the count rises.

I keep the measures' sums in one local structure, loaded at the top of the function and written back next to `Actual`, before anything is handed to a sink or to the means. The additions and subtractions stay the same, in the same order. They are integer operations, so holding the intermediate values in locals cannot change a result. The 128-bit sums are written back only if `keepHdd_` or `keepCountLogs_` says they are maintained, so a run that chose simpler measures does not pay for those stores.

One alternative is to skip the sums' updates when the entering word's new count equals the leaving word's old count, since the changes then cancel. I decide against it. The comment above the entropy update says that the path avoids branches on the counts because repeats come at random, and such a test would be exactly that kind of branch. The entropy could not take the shortcut anyway, because its rounding depends on both updates being performed.

For the entropy I use a small lambda that returns the terms of a count and of the count below it after one look at the table's size. It is called with `c` for the entering word and with `d + 1` for the leaving one, and both are at least 1, so reading the element below is safe. If the count is not in the table, the lambda falls back to `UntabledEntropyTerm` and `EntropyTerm`, which handle growth and large counts as today. I also mark `UntabledEntropyTerm` as not to be inlined, so that the code growing the table stays out of the counting path.

The order of the floating-point operations must not move. Entering stays `(entropy + T(c)) - T(c - 1)`, and leaving stays `(entropy + T(d)) - T(d + 1)`. In the new form, the leaving update adds the lower term of the pair and subtracts the upper one. Swapping the two operations would be mathematically equivalent but could change the last bits of the published entropy, so this is the line to check most carefully.

A small example shows the sums. Take a lag of 3 and the numbers 0, 1, 0, and then 2. Before the fourth token S2 is 5 and V2 is 1. Number 2 enters with `c` equal to 1, which brings S2 to 6. Number 0 then leaves with `d` equal to 1, which brings S2 to 3 and V2 to 0. Today `squares_` goes through 6 and then 3 as a field. With the locals it goes straight from 5 to 3, and the values are the same. The entropy needs T(1) and T(0), then T(1) and T(2). That takes four size comparisons today and two afterwards.

For the record, take 1000 tokens, a lag of 100 and an `OutputEvery` of 10, with the means no longer wanted. There are 901 full windows and 90 of them have a line due. The present code fills 901 records and the new code fills 90. While the means are wanted and the window lies wholly inside the file, a record is still made for every window. Evenness is still computed once, before the record is reported, so the sink receives it with `evennessKnown` set just as it does now.

Errors need some care as well. With a lag of 0, the first term that has to be computed makes `StatisticsDivide` throw `TError::DivisionByZero`, and this has to happen before the queue is touched, because an empty ring has no oldest token. The entropy step for the entering word therefore stays ahead of the queue. After such an error the measures' fields now keep their previous values, as the three figures already do. `TokensCounter` is still reset before the sink is called, so a sink that throws finds the same counter as before.

Nothing changes for callers. `StatisticsDivide` keeps its signature and its errors, and the run code that forms averages with it is unaffected. The private helpers keep their declarations, and the new structures are local to this source file, so no header has to change.

A test should compare whole series by bits, not within a tolerance. I would compare entropies and measure records with those of a window that recounts its sums, over texts where the same word enters and leaves with one token, at a lag of 1 and at larger lags. I would also run with `OutputEvery` above 1, with and without `EndMeasureMeans`, and check that the same records arrive in the same order and that the means agree. A lag of 0 should still give the division error. The speed itself has to be measured with all measures chosen, since that is where the savings should be largest.

@@ -20,6 +20,25 @@
 #include "platform/Error.h"
 
 namespace lexaret {
+namespace {
+
+// The entropy terms of a count and of the count one below it.
+struct TTermPair {
+  double term;
+  double below;
+};
+
+// What the measures need beyond the three figures, while one token is
+// counted: V2, S2 and the HD-D and evenness sums.
+struct TMeasureSums {
+  std::uint64_t dislegomena = 0;
+  std::uint64_t squares = 0;
+  unsigned __int128 hdd = 0;
+  unsigned __int128 countLogs = 0;
+};
+
+}  // namespace
+
 double StatisticsDivide(double dividend, double divisor) {
   if (divisor == 0) throw dividend == 0 ? TError::InvalidOperation() : TError::DivisionByZero();
   return dividend / divisor;
@@ -52,14 +71,14 @@
 }
 
 double TWindow::ComputeEntropyTerm(std::uint32_t c) const {
-  const double lag = LagLength;
-  const double count = static_cast<double>(c);
-  const double q = StatisticsDivide(count, lag);
+  // -c/L is c/L negated, to the last bit: one division serves both.
+  const double q = StatisticsDivide(static_cast<double>(c), LagLength);
   const double lg = NaturalLog(q) * kOneOverLn2.hi;
-  return StatisticsDivide(-count, lag) * lg;
-}
-
-double TWindow::UntabledEntropyTerm(std::uint32_t c) {
+  return -q * lg;
+}
+
+// Out of line, so that the table's growth stays out of the counting path.
+[[gnu::noinline]] double TWindow::UntabledEntropyTerm(std::uint32_t c) {
   if (c < kTabledTerms) {
     // Counts rise one at a time: the table grows by one term now and then.
     while (entropyTerms_.size() <= c) {
@@ -80,6 +99,26 @@
   std::uint64_t types = Actual.NumberOfTypes;
   std::uint64_t hapax = Actual.NumberofHapax;
   double entropy = Actual.Entropy;
+  // So do the measures' sums: as fields they would be stored for the entering
+  // token, loaded again for the leaving one and read back for the record, the
+  // 128-bit ones perhaps in larger pieces than were stored.
+  [[maybe_unused]] TMeasureSums sums;
+  [[maybe_unused]] bool meansOpen = false;
+  if constexpr (kMeasures) {
+    sums = {dislegomena_, squares_, hdd_, countLogs_};
+    meansOpen = means_->Wanted();
+  }
+  // T(count) and T(count - 1), for a count of at least 1. The table has no
+  // gaps: where it holds a count it holds the one below too, so one look at
+  // its size serves both.
+  const auto entropyTerms = [this](std::uint32_t count) -> TTermPair {
+    if (count < entropyTerms_.size()) [[likely]] {
+      const double* const term = &entropyTerms_[count];
+      return {term[0], term[-1]};
+    }
+    const double term = UntabledEntropyTerm(count);
+    return {term, EntropyTerm(count - 1)};
+  };
   const std::uint32_t lag = LagLength;
   ++Actual.NumberOfTokens;
   const std::uint64_t fileTokens = ++Total.NumberOfTokens;
@@ -87,12 +126,12 @@
   if (number == counts_.size()) counts_.push_back(0);
   const std::uint32_t c = ++counts_[number];
   if constexpr (kMeasures) {
-    if (means_->Wanted()) text_.Add(number);
-    squares_ += 2 * std::uint64_t{c} - 1;
-    dislegomena_ += (c == 2);
-    dislegomena_ -= (c == 3);
-    if (keepHdd_) hdd_ += hddTerms_.Of(c) - hddTerms_.Of(c - 1);
-    if (keepCountLogs_) countLogs_ += countLogTerms_.Of(c) - countLogTerms_.Of(c - 1);
+    if (meansOpen) text_.Add(number);
+    sums.squares += 2 * std::uint64_t{c} - 1;
+    sums.dislegomena += (c == 2);
+    sums.dislegomena -= (c == 3);
+    if (keepHdd_) sums.hdd += hddTerms_.Of(c) - hddTerms_.Of(c - 1);
+    if (keepCountLogs_) sums.countLogs += countLogTerms_.Of(c) - countLogTerms_.Of(c - 1);
   }
   // One road for every count, without branches on it: a word's repeats
   // within the window come at random. The term of a count of 0 is 0, and
@@ -100,7 +139,8 @@
   // (entropy + T(1)) - T(0) has the same bits as entropy + T(1).
   types += (c == 1);
   hapax = hapax + (c == 1) - (c == 2);
-  entropy = (entropy + EntropyTerm(c)) - EntropyTerm(c - 1);
+  const TTermPair entering = entropyTerms(c);
+  entropy = (entropy + entering.term) - entering.below;
 
   // The queue takes the token; when it then holds one more than the lag, its
   // oldest token leaves. The ring holds at most LagLength numbers, so the
@@ -116,19 +156,26 @@
     if (++head_ == windowSize) head_ = 0;
     const std::uint32_t d = --counts_[leaving];
     if constexpr (kMeasures) {
-      squares_ -= 2 * std::uint64_t{d} + 1;
-      dislegomena_ += (d == 2);
-      dislegomena_ -= (d == 1);
-      if (keepHdd_) hdd_ -= hddTerms_.Of(d + 1) - hddTerms_.Of(d);
-      if (keepCountLogs_) countLogs_ -= countLogTerms_.Of(d + 1) - countLogTerms_.Of(d);
+      sums.squares -= 2 * std::uint64_t{d} + 1;
+      sums.dislegomena += (d == 2);
+      sums.dislegomena -= (d == 1);
+      if (keepHdd_) sums.hdd -= hddTerms_.Of(d + 1) - hddTerms_.Of(d);
+      if (keepCountLogs_) sums.countLogs -= countLogTerms_.Of(d + 1) - countLogTerms_.Of(d);
     }
     types -= (d == 0);
     hapax = hapax - (d == 0) + (d == 1);
-    entropy = (entropy + EntropyTerm(d)) - EntropyTerm(d + 1);
+    const TTermPair left = entropyTerms(d + 1);
+    entropy = (entropy + left.below) - left.term;
   }
   Actual.NumberOfTypes = types;
   Actual.NumberofHapax = hapax;
   Actual.Entropy = entropy;
+  if constexpr (kMeasures) {
+    dislegomena_ = sums.dislegomena;
+    squares_ = sums.squares;
+    if (keepHdd_) hdd_ = sums.hdd;
+    if (keepCountLogs_) countLogs_ = sums.countLogs;
+  }
 
   if (windowSize != lag) return;  // the window is not full yet
   if constexpr (kDistributions) {
@@ -137,9 +184,11 @@
     Entropy.PridejKDistribuci(entropy, 1);
   }
   const bool writeLine = ++TokensCounter == OutputEvery;
+  if (writeLine) TokensCounter = 0;
+  // Only windows wholly inside the current file count toward its averages.
+  const bool insideFile = fileTokens >= lag;
   if constexpr (!kMeasures) {
     if (writeLine) {
-      TokensCounter = 0;
       if (columns_ != nullptr) {
         columns_->Add(Actual.NumberOfTokens, types, hapax, entropy);
       } else {
@@ -147,30 +196,31 @@
       }
     }
   } else {
-    TWindowCounts counts;
-    counts.types = types;
-    counts.hapax = hapax;
-    counts.dislegomena = dislegomena_;
-    counts.squares = squares_;
-    counts.entropy = entropy;
-    counts.hdd = hdd_;
-    counts.countLogs = countLogs_;
-    const bool meansWanted = fileTokens >= lag && means_->Wanted();
-    // Evenness once, here, when the means want it (the record then carries
-    // it); a record alone leaves it to its sink, which may make it on a
-    // thread of its own.
-    if (keepCountLogs_ && types > 1 && meansWanted) {
-      counts.evenness = evenness_->Evenness(counts);
-      counts.evennessKnown = true;
-    }
-    if (writeLine) {
-      TokensCounter = 0;
-      Report(types, hapax, entropy, &counts);
-    }
-    if (meansWanted) means_->Add(counts);
-  }
-  // Only windows wholly inside the current file count toward its averages.
-  if (fileTokens >= lag) {
+    // The record is filled only for a window that is reported or averaged:
+    // once the means are done, an OutputEvery above 1 leaves most windows
+    // neither.
+    const bool addToMeans = insideFile && meansOpen;
+    if (writeLine || addToMeans) {
+      TWindowCounts counts;
+      counts.types = types;
+      counts.hapax = hapax;
+      counts.dislegomena = sums.dislegomena;
+      counts.squares = sums.squares;
+      counts.entropy = entropy;
+      counts.hdd = sums.hdd;
+      counts.countLogs = sums.countLogs;
+      // Evenness once, here, when the means want it (the record then carries
+      // it); a record alone leaves it to its sink, which may make it on a
+      // thread of its own.
+      if (keepCountLogs_ && types > 1 && addToMeans) {
+        counts.evenness = evenness_->Evenness(counts);
+        counts.evennessKnown = true;
+      }
+      if (writeLine) Report(types, hapax, entropy, &counts);
+      if (addToMeans) means_->Add(counts);
+    }
+  }
+  if (insideFile) {
     Total.NumberOfTypes += types;
     Total.NumberofHapax += hapax;
     Total.Entropy = Total.Entropy + entropy;
